Several of the performance tests stop as soon as the running flag drops, so they never check which outcome was recorded. The table of endings does wait, but its loss cases expect `isWin` to be false on a freshly booted game, where it is false anyway. Please make the tests that bring a performance to an end also check that exactly one result goes out, that it names the right outcome, and that late calls cannot change it. Also cover a lost show, a win with mistakes in both modes, ends arriving before the start, and a start arriving after the end.

The rule these tests guard is that a performance ends exactly once, as won or lost. Only one test follows that rule to the end today, the table in `APerformanceEndsExactlyOnce`. It runs three seconds past the end, then compares the number of sent events and `isWin`. The other tests that reach an end mostly look at the moment of the end itself and finish there.

`MistakesWithinTheCrossingWindowPickDifferentMembers` is a clear example. It makes four mistakes in a show, runs 0.25 s, checks that three members have crossed and that `isGameStart` is false, and then returns. If the lost show went on to send a win, or two results, this test would still pass. The table does not help, because its only show case is a win.

The table has a weakness of its own. Each case calls `Boot(7)`, which gives it a fresh `SceneControl`, and `isWin` is declared with false as its default. For the two loss cases, the comparison of `isWin` with `c.won` is therefore a comparison of false with false. It cannot tell an end that wrote a loss from an end that wrote nothing. The event count proves that something was sent once, but not what was sent.

Two things repair that. In the table I set `isWin` to the opposite of the expected value before the case plays, so that the end has to write it. I also read the newest event. `CloudRemoteConfig` names its level-end events `level_win` and `level_fail` and keeps them newest last, so a search for the name in the last entry is enough. I don't parse the JSON or check the level number, because neither belongs to what these tests are about.

Take the case "a loss and another loss", which calls `GameOver` twice and then `GameWin`. Under the present lines it passes with one more event and `isWin` false, and `isWin` would be false even if nobody had touched it. Under the new lines `isWin` is true when the case begins, so it must have been written as false three seconds later, and the last event must contain `level_fail`. A win sent in place of the loss would now be caught by the event name, whatever the flag says.

I want one shared check in the fixture, not the same five expectations repeated in each test. `ExpectEnded` takes the controller, the expected outcome and a label for the failure message. It first requires that the performance is over and that it had started. Then it makes a late mistake and calls the opposite end, runs three seconds, and requires one event since the start, the right `isWin`, the right event name and an unchanged `failCount`. The three seconds are the wait that the table already uses for the crossing and the photo.

The event count needs a baseline taken before the end. The natural place is `Start`, since the tests already go through it and it returns once the performance runs. It stores `Photos()` in a member, and the table no longer needs its local variable. A test that calls `EnterLevel` and wants to count from before the start sets the baseline itself.

Making the late calls inside the shared check is deliberate. The performance header says that `GameWin` and `GameOver` take effect only while a performance runs, and the practice test already shows that a mistake after the third one is not counted. With the calls in the helper, each ending that goes through it is tried against its opposite. The table can then keep to the sequences that are special: the end of time after a third crossing, mistakes after a win, a repeated win, and a second start.

The second start deserves its own case. The header promises that a performance starts at most once per scene, and a stray `GameStart` or `StartGame` after a loss would otherwise raise the flag again and allow a second result. The case loses at once with `GameOver`, calls both start operations, and expects `isGameStart` to stay false with a single loss recorded. Its expected mistake count is 0, because no mistake is made. I add that count to the table so that late mistakes are compared with a fixed number in each case.

The opposite order matters too. After `EnterLevel` the controller exists, but its performance has not begun. The new test calls `GameWin`, `GameOver` and `WinOrLose` in that state, in a practice level and in a show. It then requires that the start still comes within five seconds and that nothing has been sent. Because the baseline is taken before those early calls, a result that they had scheduled for later would also show up in the count after the real end.

Wins with mistakes are checked in only one mode today, the show. I add both modes with 0, 1 and 2 mistakes. For a practice level with two mistakes, one of the three hearts must still be full, and for a show with two mistakes, two members must have crossed. In both, `SceneControl` must hold 2 after the win. The mistakes are a frame apart, as in the practice test, because its comment ties that spacing to emptying different hearts. That the practice win hands its count over in the same way as the show win is an inference from the shared `GameWin`, and running the test will settle it.

`FlawlessShowEndsWithEveryMemberClapping` needs some care, because it plays a show and then a practice level in the same game. Once it waits for the show's result, the result popup is probably open when the practice level is entered. I boot a fresh game between the two halves, as the table does between its cases. The clapping expectations stay where they are, directly after each end, so they are as strict as before.

In the same spirit, `AMemberStillCrossingAtTheWinClapsToo` keeps its two-second run and its `isWin` expectation and gains the shared check after them. Folding the old expectation into the helper would allow the result another second to arrive, which would loosen the test. `ALevelLeftMidPerformanceDoesNotStartTheNextOneEarly` now also states that the abandoned performance sends nothing and that the replayed one sends exactly one loss.

One behaviour is worth pinning separately from the outcome: a mistake after a won show must not start a crossing. The helper sees only `failCount`, so a short test checks that nobody is crossing straight after the late mistake and that nobody has crossed 0.3 s later, which is past the 0.2 s step. I also include `<functional>`, because the table uses `std::function` and the file should not depend on another header for it. Nothing outside the tests changes, and the extra cost is some simulated seconds in each affected test.

@@ -1,9 +1,10 @@
 // The shared performance on the probe game's stage (the model row): health or jury mode from the
 // level index, mistakes in both modes, the jury's crossing and applause, and a performance that
-// ends exactly once.
+// ends exactly once, with the one outcome it had recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/anim/animator.h"
@@ -27,7 +28,12 @@
   static constexpr int kPractice = 2;
   static constexpr int kShow = 7;
 
-  GameManager* Start(int level) { return StartLevel(level); }
+  // Runs the level until its performance has started; results are counted from here on.
+  GameManager* Start(int level) {
+    GameManager* gm = StartLevel(level);
+    photosBefore_ = Photos();
+    return gm;
+  }
   std::string CrowdClip() const {
     auto* crowd = SoundManager::instance ? SoundManager::instance->audioSource : nullptr;
     return crowd && crowd->clip ? crowd->clip->name : "";
@@ -40,7 +46,39 @@
     return static_cast<int>(
         std::count_if(gm->juries.begin(), gm->juries.end(), [](auto* j) { return j->crossing(); }));
   }
+  static int FullHearts() {
+    const auto& hearts = HealtProperties::instance->healts;
+    return static_cast<int>(
+        std::count_if(hearts.begin(), hearts.end(), [](auto* h) { return h->color.a >= 1.0f; }));
+  }
+  // Each photo goes out with one level-end event.
   static size_t Photos() { return CloudRemoteConfig::SentEvents().size(); }
+  static bool LastEventIs(const std::string& name) {
+    const auto& events = CloudRemoteConfig::SentEvents();
+    return !events.empty() && events.back().find(name) != std::string::npos;
+  }
+
+  // The performance is over: a late mistake and the opposite end change nothing, and exactly one
+  // photo has gone out since photosBefore_ was taken, with the outcome `won`.
+  void ExpectEnded(GameManager* gm, bool won, const std::string& what = "") {
+    EXPECT_FALSE(GameManager::isGameStart) << what;
+    EXPECT_TRUE(gm->started()) << what;
+    const int mistakes = gm->failCount;
+    gm->Fail();
+    if (won) {
+      gm->GameOver();
+    } else {
+      gm->GameWin();
+    }
+    Run(3.0);  // past a pending crossing and the photo
+    EXPECT_FALSE(GameManager::isGameStart) << what;
+    EXPECT_EQ(gm->failCount, mistakes) << what;
+    EXPECT_EQ(Photos(), photosBefore_ + 1) << what;
+    EXPECT_EQ(SceneControl::instance->isWin, won) << what;
+    EXPECT_TRUE(LastEventIs(won ? "level_win" : "level_fail")) << what;
+  }
+
+  size_t photosBefore_ = 0;
 };
 
 TEST_F(PerformanceTest, LevelIndexDecidesPracticeShowAndFinalShow) {
@@ -91,6 +129,7 @@
   // Nothing counts once it is over.
   gm->Fail();
   EXPECT_EQ(gm->failCount, 3);
+  ExpectEnded(gm, false);
 }
 
 TEST_F(PerformanceTest, ShowMistakeCountsAtOnceAndTheMemberCrossesAFifthOfASecondLater) {
@@ -131,6 +170,7 @@
   EXPECT_EQ(SceneControl::instance->failCount, 3);
   // Every member has crossed: a further mistake is neither shown nor counted.
   EXPECT_EQ(gm->SelectRandomJury(), nullptr);
+  ExpectEnded(gm, false);
 }
 
 TEST_F(PerformanceTest, MistakesWithinTheCrossingWindowPickDifferentMembers) {
@@ -142,6 +182,7 @@
   Run(0.25);
   EXPECT_EQ(Crossed(gm), 3);
   EXPECT_FALSE(GameManager::isGameStart);
+  ExpectEnded(gm, false);  // three crossings at once are still one loss
 }
 
 TEST_F(PerformanceTest, SpontaneousApplauseStopsAtTheFirstMistake) {
@@ -183,6 +224,7 @@
   }
   EXPECT_EQ(SceneControl::instance->failCount, 2);
   EXPECT_EQ(CrowdClip().substr(0, 4), "clap");
+  ExpectEnded(gm, true);
 }
 
 // A member whose crossing is still on its way at a win has not crossed: it claps with the others
@@ -202,6 +244,7 @@
   EXPECT_EQ(Crossed(gm), 1);
   Run(2.0);
   EXPECT_TRUE(SceneControl::instance->isWin);
+  ExpectEnded(gm, true);
 }
 
 TEST_F(PerformanceTest, FlawlessShowEndsWithEveryMemberClapping) {
@@ -209,12 +252,15 @@
   ASSERT_NE(gm, nullptr);
   gm->WinOrLose();
   for (auto* j : gm->juries) EXPECT_EQ(j->animator->currentState().rfind("perfectClap", 0), 0u);
+  ExpectEnded(gm, true);
   // Practice levels have no jury step.
+  Boot(7);  // a fresh game, without the show's result
   GameManager* practice = Start(kPractice);
   ASSERT_NE(practice, nullptr);
   practice->GameWin();
   for (auto* j : practice->juries)
     EXPECT_NE(j->animator->currentState().rfind("perfectClap", 0), 0u);
+  ExpectEnded(practice, true);
 }
 
 // Won and Lost are final: one outcome, one photo, whatever arrives later.
@@ -224,6 +270,7 @@
     int level;
     std::function<void(GameManager*)> play;
     bool won;
+    int mistakes;  // counted by the end, and not one more afterwards
   };
   const Case cases[] = {
       {"end of time after a loss", kPractice,
@@ -231,14 +278,14 @@
          for (int i = 0; i < 3; ++i) gm->Fail();
          gm->WinOrLose();
        },
-       false},
+       false, 3},
       {"a loss and another loss", kPractice,
        [](GameManager* gm) {
          gm->GameOver();
          gm->GameOver();
          gm->GameWin();
        },
-       false},
+       false, 0},
       {"a win with the third crossing still pending", kShow,
        [this](GameManager* gm) {
          gm->Fail();
@@ -247,18 +294,44 @@
          gm->Fail();  // counted now, crossed out 0.2 s later
          gm->WinOrLose();
        },
-       true},
+       true, 3},
+      {"end of time after the third crossing", kShow,
+       [this](GameManager* gm) {
+         for (int i = 0; i < 3; ++i) gm->Fail();
+         Run(0.3);
+         gm->WinOrLose();
+       },
+       false, 3},
+      {"mistakes after a win", kPractice,
+       [](GameManager* gm) {
+         gm->Fail();
+         gm->GameWin();
+         for (int i = 0; i < 3; ++i) gm->Fail();
+       },
+       true, 1},
+      {"a win and another win", kShow,
+       [](GameManager* gm) {
+         gm->GameWin();
+         gm->GameWin();
+         gm->WinOrLose();
+       },
+       true, 0},
+      {"a start after the end", kPractice,
+       [](GameManager* gm) {
+         gm->GameOver();
+         gm->GameStart();
+         gm->StartGame();
+       },
+       false, 0},
   };
   for (const Case& c : cases) {
     Boot(7);
     GameManager* gm = Start(c.level);
     ASSERT_NE(gm, nullptr) << c.name;
-    const size_t photos = Photos();
+    SceneControl::instance->isWin = !c.won;  // the end has to write the outcome itself
     c.play(gm);
-    Run(3.0);  // past the crossing and the photo
-    EXPECT_FALSE(GameManager::isGameStart) << c.name;
-    EXPECT_EQ(Photos(), photos + 1) << c.name;
-    EXPECT_EQ(SceneControl::instance->isWin, c.won) << c.name;
+    EXPECT_EQ(gm->failCount, c.mistakes) << c.name;
+    ExpectEnded(gm, c.won, c.name);
   }
 }
 
@@ -270,7 +343,71 @@
   EXPECT_FALSE(GameManager::isGameStart);
   next->Fail();
   EXPECT_EQ(next->failCount, 0);
+  EXPECT_FALSE(next->started());
   EXPECT_TRUE(RunUntil([] { return GameManager::isGameStart; }, next->startDelay + 0.2));
+  // The one left behind has no outcome; the replay has its own.
+  EXPECT_EQ(Photos(), photosBefore_);
+  next->GameOver();
+  ExpectEnded(next, false);
+}
+
+// What has not started cannot end: the start still comes, and only the end after it is recorded.
+TEST_F(PerformanceTest, AnEndBeforeTheStartChangesNothing) {
+  for (int level : {kPractice, kShow}) {
+    const std::string what = "level " + std::to_string(level);
+    Boot(7);
+    GameManager* gm = EnterLevel(level);
+    ASSERT_NE(gm, nullptr) << what;
+    photosBefore_ = Photos();
+    ASSERT_FALSE(gm->started()) << what;
+    gm->GameWin();
+    gm->GameOver();
+    gm->WinOrLose();
+    EXPECT_FALSE(gm->running()) << what;
+    EXPECT_TRUE(RunUntil([] { return GameManager::isGameStart; }, 5.0)) << what;
+    EXPECT_TRUE(gm->started()) << what;
+    EXPECT_EQ(Photos(), photosBefore_) << what;
+    gm->GameOver();
+    ExpectEnded(gm, false, what);
+  }
+}
+
+TEST_F(PerformanceTest, AWinInEitherModeReportsItsMistakes) {
+  for (int level : {kPractice, kShow}) {
+    for (int mistakes : {0, 1, 2}) {
+      const std::string what =
+          "level " + std::to_string(level) + ", mistakes " + std::to_string(mistakes);
+      Boot(7);
+      GameManager* gm = Start(level);
+      ASSERT_NE(gm, nullptr) << what;
+      for (int m = 0; m < mistakes; ++m) {
+        gm->Fail();
+        Run(kFrame);  // a frame apart: each empties a different heart
+      }
+      Run(0.3);
+      if (level == kShow) {
+        EXPECT_EQ(Crossed(gm), mistakes) << what;
+      } else {
+        EXPECT_EQ(FullHearts(), 3 - mistakes) << what;
+      }
+      EXPECT_TRUE(GameManager::isGameStart) << what;
+      gm->GameWin();
+      EXPECT_EQ(SceneControl::instance->failCount, mistakes) << what;
+      ExpectEnded(gm, true, what);
+    }
+  }
+}
+
+TEST_F(PerformanceTest, AMistakeAfterAWonShowCrossesNobody) {
+  GameManager* gm = Start(kShow);
+  ASSERT_NE(gm, nullptr);
+  gm->GameWin();
+  gm->Fail();
+  EXPECT_EQ(gm->failCount, 0);
+  EXPECT_EQ(Crossing(gm), 0);
+  Run(0.3);
+  EXPECT_EQ(Crossed(gm), 0);
+  ExpectEnded(gm, true);
 }
 
 TEST_F(PerformanceTest, FireworksOnlyWithAtMostTwoMistakes) {
